The time class tests build instants almost entirely from POSIX seconds or from texts. Making a time from a date and a clock time, or from a clock time today, is not checked, nor are the calendar fields of an instant in a chosen zone and the letters made directly from such fields. A mistake there could move a time by hours or onto the wrong day unnoticed. Please cover these, including days that differ between GMT and local time, daylight-saving time, dates and clock times that do not exist, the start of 1901 and times beyond the calendar.

The fixture helpers turn POSIX seconds into a `bTime` and hand back its texts, and the tests around them compare those texts or the hour and minute of a parsed text. That is a sound base, because the expected values do not depend on any calendar code. It does leave one direction open, though: nobody starts from a day and a clock time and asks which instant comes out.

The class has a public surface for exactly that. One `bTime` constructor takes a `bDate`, hour, minute, second and zone, another takes a clock time today, `fFieldsIn` gives the calendar fields of an instant in a chosen zone, and `sfLetterText` expands a letter from fields given directly. All of them involve a zone or its result, and zones are where off-by-hours mistakes are easy to make and hard to notice.

The cheapest first step is in the letter table. After `useZone("MST7")`, the loop compares each letter of `t` with the `mst` column. I can ask for the same letter through the calendar fields of `t` in the local zone and demand the same text. For the letter `H` the present loop checks that `t` gives 04. The new loop also checks that the fields of `t`, handed over separately, give 04, and it does so for every row, including the letters that give an empty text.

For this I want two small helpers beside the existing ones. `fieldsIn` returns an `RWTimeFields` and records a failure if `fFieldsIn` answers false, so a caller does not silently work on default fields. A second `letter` overload takes the fields instead of a time. An overload reads better than a new name here, since both versions answer the same question. `fieldsIn` has to use `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value.

Agreement between the two routes is not enough, because both could lean on the process zone. `LettersOfGivenFields` therefore fills the fields by hand with 23:05:37 on 13 December 2026 and the zone name CET. The fixture starts each test in UTC, so a result that takes the zone from the process would show UTC instead of CET. The letter `C` must give "Sun Dec 13 23:05:37 CET 2026", and `I` with `p` must give 11 and pm.

The daylight-saving test already looks at the offset through `fLocalTimeZoneOffset` and at the name MDT. The fields carry the same facts in another form: a `daylight` flag and `offsetEast` in seconds, positive towards the east. For Denver in July that is true and -6 * 3600, or -21600, and for the December instant it is false and -7 * 3600, or -25200. The sign convention is the opposite of the one in a POSIX zone text, so it deserves its own check. I also ask for the GMT fields while Denver is the process zone, because they must show hour 12, no daylight-saving time and an offset of 0.

The most instructive instants are those whose day depends on the zone. Eight hours before `kSunday2026` is POSIX second 1797131137, which is 03:05:37 GMT on 13 December. Under MST7 it is 20:05:37 on 12 December. Eight hours after `kSunday2026`, the time is 19:05:37 GMT on the 13th, and under IST-5:30 it is 00:35:37 on the 14th. A third row uses 946684800, the first second of 2000 in GMT, which MST7 still shows as 17:00 on 31 December 1999. There the day, the month and the year all differ.

Each row of that table works in both directions. I first ask for the day through `bDate` and through `fDateIn`, once in GMT and once locally, together with the hour and minute. Then I rebuild the instant from the local day and clock time and require the original `t`. For the first row, a constructor that took the clock time as GMT would land seven hours too early, and the comparison would fail. `RWDate` has no equality operator, so `fDateIn` results are compared by their `julian()` numbers.

For the constructor itself, one instant can be written in two ways. Under Denver, 13 December 2026 at 04:05:37 local and at 11:05:37 with `RWZone::utc()` must both equal `kSunday2026`. In summer, 1 July at 06:00 local must be 1782907200, which the neighbouring test describes as 12:00 UTC. If the constructor applied the winter offset all year, 06:00 would become 13:00 GMT and the check would catch it.

The header promises the invalid time for a date or clock time that does not exist. I pin down 29 February 2026, hour 24 and minute 60, and put 29 February 2024 beside them as a date that does exist, so that a blanket refusal cannot pass. I deliberately leave out the hour that the clocks skip in spring. The contract's wording does not settle clearly whether such a time counts as nonexistent, and a test should not decide that by guessing.

The lower end of the count is another natural boundary. One second after midnight at the start of 1901 in GMT is count 1. Midnight itself is count 0, which is reserved for the invalid time, and the last second of 1900 lies before the range. The three checks sit side by side, so an offset wrong by a single second shows at once.

The constructor for a clock time today depends on the real date, so an exact instant cannot be written down. I read the local day just before and just after the call and require the result to lie between them, both ends included. That stays correct even if midnight passes in the middle of the test. The hour, minute and second do not depend on the day: under MST7, 04:05:37 must read as 4 locally and 11 in GMT. A single call with `RWZone::utc()` covers the explicit zone.

At the other end, the test for a damaged file makes `huge` from the largest 64-bit count and only requires `fAsString` to return, leaving the text open. For `fFieldsIn` the contract is firmer: it answers false beyond what the calendar can show. So for the same `huge` I can require false in the local zone and in GMT while still saying nothing about the text. This has to call `fFieldsIn` directly, because `fieldsIn` treats false as a failure.

I considered building the expected instants with `mktime` instead, but that would probably compare the platform's conversion with itself. Instants fixed as POSIX seconds are independent of it, so I keep that approach and take only the clock times from zone arithmetic that can be checked by hand. The opening comment of the file should also say that tests build instants from a date and clock time, and that the zone must be switched before such a build as well as before formatting and parsing.

@@ -1,9 +1,10 @@
 /*
- * Checks the time class by formatting instants, parsing texts back, stepping the count of seconds
- * and writing the stored form. Instants are mostly built from POSIX seconds, so the expected texts
- * do not depend on the code that parses. The time zone is state of the whole process: the fixture
- * saves it, starts each test in UTC and restores it at the end, and a test that needs local time
- * switches zones before it formats or parses.
+ * Checks the time class by formatting instants, parsing texts back, building instants from a date
+ * and a clock time, stepping the count of seconds and writing the stored form. Instants are mostly
+ * built from POSIX seconds, so the expected texts do not depend on the code that parses. The time
+ * zone is state of the whole process: the fixture saves it, starts each test in UTC and restores
+ * it at the end, and a test that needs local time switches zones before it formats, parses or
+ * builds from a clock time.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,19 @@
 std::string letter(const bTime& time, char c) {
     bString out;
     return std::string(time.asString(out, c).view());
+}
+
+// The same for calendar fields given directly.
+std::string letter(const RWTimeFields& fields, char c) {
+    bString out;
+    return std::string(bTime::sfLetterText(out, c, fields).view());
+}
+
+// The calendar fields of a time that the calendar can show.
+RWTimeFields fieldsIn(const bTime& time, const RWZone& zone) {
+    RWTimeFields fields;
+    EXPECT_TRUE(time.fFieldsIn(zone, fields));
+    return fields;
 }
 
 // 2026-12-13 11:05:37 UTC, a Sunday.
@@ -133,6 +147,8 @@
     useZone("MST7");
     for (const Case& c : cases) {
         EXPECT_EQ(letter(t, c.letter), c.mst) << "letter " << c.letter;
+        // The detour through the calendar fields gives the same text.
+        EXPECT_EQ(letter(fieldsIn(t, RWZone::local()), c.letter), c.mst) << "letter " << c.letter;
     }
     // Noon and midnight on the twelve-hour clock.
     useZone("UTC0");
@@ -240,6 +256,18 @@
     summer.fLocalTimeZoneOffset(west, hours, minutes);
     EXPECT_EQ(hours.aValue(), 6);
     EXPECT_EQ(letter(summer, 'Z'), "MDT");
+    // The calendar fields count the offset in seconds towards the east, so Denver is negative.
+    const RWTimeFields july = fieldsIn(summer, RWZone::local());
+    EXPECT_TRUE(july.daylight);
+    EXPECT_EQ(july.offsetEast, -6 * 3600);
+    const RWTimeFields december = fieldsIn(fromPosix(kSunday2026), RWZone::local());
+    EXPECT_FALSE(december.daylight);
+    EXPECT_EQ(december.offsetEast, -7 * 3600);
+    // The fields in GMT take nothing from the process's zone.
+    const RWTimeFields gmt = fieldsIn(summer, RWZone::utc());
+    EXPECT_EQ(gmt.hour, 12u);
+    EXPECT_FALSE(gmt.daylight);
+    EXPECT_EQ(gmt.offsetEast, 0);
     useZone("IST-5:30");
     summer.fLocalTimeZoneOffset(west, hours, minutes);
     // The flag was true after the first call for Denver, so false here shows that the call writes
@@ -247,6 +275,86 @@
     EXPECT_FALSE(west);
     EXPECT_EQ(hours.aValue(), 5);
     EXPECT_EQ(minutes.aValue(), 30);
+}
+
+TEST_F(bTimeZones, LettersOfGivenFields) {
+    // The process runs in UTC here, so the name CET can come from the fields alone.
+    RWTimeFields fields;
+    fields.date = RWDate(13, 12, 2026);
+    fields.hour = 23;
+    fields.minute = 5;
+    fields.second = 37;
+    fields.offsetEast = 3600;
+    fields.zoneName = "CET";
+    EXPECT_EQ(letter(fields, 'c'), "12/13/2026 23:05:37");
+    EXPECT_EQ(letter(fields, 'C'), "Sun Dec 13 23:05:37 CET 2026");
+    EXPECT_EQ(letter(fields, 'I'), "11");
+    EXPECT_EQ(letter(fields, 'p'), "pm");
+    EXPECT_EQ(letter(fields, 'Z'), "CET");
+}
+
+TEST_F(bTimeZones, DayAndClockTimeInAZone) {
+    struct Case {
+        const char* zone;
+        long long posix;
+        bDate utcDay;
+        bDate localDay;
+        unsigned hour;
+        unsigned minute;
+    };
+    // Instants whose local day is the one before or after the day in GMT.
+    const Case cases[] = {
+        {"MST7", kSunday2026 - 8 * 3600, bDate(13, 12, 2026), bDate(12, 12, 2026), 20, 5},
+        {"IST-5:30", kSunday2026 + 8 * 3600, bDate(13, 12, 2026), bDate(14, 12, 2026), 0, 35},
+        {"MST7", 946684800, bDate(1, 1, 2000), bDate(31, 12, 1999), 17, 0},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        const bTime t = fromPosix(c.posix);
+        EXPECT_EQ(bDate(t, RWZone::utc()), c.utcDay) << c.posix;
+        EXPECT_EQ(bDate(t), c.localDay) << c.posix;
+        EXPECT_EQ(t.fDateIn(RWZone::utc()).julian(), c.utcDay.julian()) << c.posix;
+        EXPECT_EQ(t.fDateIn(RWZone::local()).julian(), c.localDay.julian()) << c.posix;
+        EXPECT_EQ(t.hour(), c.hour) << c.posix;
+        EXPECT_EQ(t.minute(), c.minute) << c.posix;
+        // The local day and clock time lead back to the same instant.
+        EXPECT_EQ(bTime(c.localDay, c.hour, c.minute, t.second()), t) << c.posix;
+    }
+}
+
+TEST_F(bTimeZones, BuildingFromDateAndClockTime) {
+    useZone("America/Denver");
+    const bDate day(13, 12, 2026);
+    EXPECT_EQ(bTime(day, 4, 5, 37), fromPosix(kSunday2026));
+    EXPECT_EQ(bTime(day, 11, 5, 37, RWZone::utc()), fromPosix(kSunday2026));
+    // In July the same zone is six hours behind and not seven.
+    EXPECT_EQ(bTime(bDate(1, 7, 2026), 6, 0, 0), fromPosix(1782907200));
+
+    // Dates and clock times that do not exist give the invalid time.
+    EXPECT_TRUE(bTime(bDate(29, 2, 2024), 10, 0, 0).isValid());
+    EXPECT_FALSE(bTime(bDate(29, 2, 2026), 10, 0, 0).isValid());
+    EXPECT_FALSE(bTime(day, 24, 0, 0).isValid());
+    EXPECT_FALSE(bTime(day, 10, 60, 0).isValid());
+
+    // The count starts with 1901 in GMT, and its 0 is already the invalid time.
+    EXPECT_EQ(bTime(bDate(1, 1, 1901), 0, 0, 1, RWZone::utc()).seconds(), 1u);
+    EXPECT_FALSE(bTime(bDate(1, 1, 1901), 0, 0, 0, RWZone::utc()).isValid());
+    EXPECT_FALSE(bTime(bDate(31, 12, 1900), 23, 59, 59, RWZone::utc()).isValid());
+}
+
+TEST_F(bTimeZones, ClockTimeToday) {
+    useZone("MST7");
+    // Midnight may pass while the test runs, so the day is only held between two readings.
+    const RWDate before = bTime().fDateIn(RWZone::local());
+    const bTime today(4, 5, 37);
+    const RWDate after = bTime().fDateIn(RWZone::local());
+    EXPECT_LE(before.julian(), today.fDateIn(RWZone::local()).julian());
+    EXPECT_LE(today.fDateIn(RWZone::local()).julian(), after.julian());
+    EXPECT_EQ(today.hour(), 4u);
+    EXPECT_EQ(today.hourGMT(), 11u);
+    EXPECT_EQ(today.minute(), 5u);
+    EXPECT_EQ(today.second(), 37u);
+    EXPECT_EQ(bTime(11, 5, 37, RWZone::utc()).hourGMT(), 11u);
 }
 
 TEST_F(bTimeZones, ReadingTheLogForm) {
@@ -361,5 +469,9 @@
     bString out;
     // The text itself is left open; the call just has to return.
     EXPECT_NO_FATAL_FAILURE(huge.fAsString(out));
+    // The calendar fields, in contrast, are refused outright.
+    RWTimeFields fields;
+    EXPECT_FALSE(huge.fFieldsIn(RWZone::local(), fields));
+    EXPECT_FALSE(huge.fFieldsIn(RWZone::utc(), fields));
     EXPECT_FALSE(bTime(0).isValid());
 }
